The open-ground NavAgent tests leave part of the agent's contract unchecked. They look at the facing only after a walk at the default turning rate, so an agent that ignored angularSpeed or updateRotation would still pass. They also never read PathCorners while an agent has a way, and no test sends a walking agent off to one side. Please cover turning at several angular speeds, walking with rotation updates off and then on again, and a change of destination mid-walk. Also check the corners before walking, while stopped, after a warp and for a raised agent.

The gap is easiest to see in the test that walks towards +x and then reads Forward(). It sets no angularSpeed, so it runs at the NavAgent default, which is 720 degrees per second. At a fixed step of 0.02 seconds that is 14.4 degrees per step, so a quarter turn takes about seven steps. A reading once the turn is finished, with forward.x near 1 and forward.z near 0, cannot tell a limited turn from an instant one.

The same test says nothing about updateRotation, because it only covers an agent that is supposed to turn. A game object that aims independently of its walking direction would rely on switching that field off. If the navigation step ignored the field, the present assertions on forward.x and forward.z would be just as satisfied.

The second half of the gap is the way itself. In the places I am touching, the way is judged by RemainingDistance alone: 5 for the raised agent, 10 minus where.z for the stopped one, and 6 after the warp. A distance is one number, and many goals share it. PathCorners says where the agent is heading, so the two together are a much stronger statement than either alone.

On ground without obstacles the expected corner list is simple. The planner goes straight to the goal when nothing stands between, and PathCorners promises the goal last, at the object's height. So the list should hold one entry, and the remaining distance should equal the ground distance from the agent to that entry. I put both checks into one helper, ExpectStraightWay, because the same relation has to hold in several situations and the copies would otherwise drift apart.

The helper asks for RemainingDistance before it asks for PathCorners. The way is worked out lazily, at the next step or when a distance is asked for, so this order makes sure there is a plan to read. PathCorners probably plans by itself too, but these tests do not need to depend on that. The size check is an ASSERT_EQ, so an empty list ends the helper before it reads corners[0], and the when text tells which call failed.

For the turning rate I measure an angle instead of comparing vector components. TurnedDegrees takes atan2 of forward.x and forward.z, which gives 0 when the agent faces +z and 90 when it faces +x. That makes the expectation readable in the same unit as angularSpeed. I could compare quaternions through Quaternion::Angle instead, but that result has no sign, so a turn the wrong way round would look the same partway through.

Take angularSpeed 90 as an example. Twenty-five steps are 0.5 seconds, so the agent should have turned about 45 degrees. With the default of 720 the same half second allows 360 degrees, so the agent would already face +x at 90. The present test accepts that final facing and never sets a different rate, whereas the new one expects a value near 45 and would reject 90.

I use 60, 90 and 120 degrees per second, so that a fixed rate cannot pass by coincidence. The halfway expectations are 30, 45 and 60 degrees, which all lie short of the quarter turn. The tolerance is two steps' worth of turning plus 0.1 degrees, which at 90 is 3.7 degrees. That leaves room for how the first step counts without letting the neighbouring rates pass for one another.

Each of those cases then runs 75 more steps, two seconds in total. Even at 60 degrees per second that allows 120 degrees, more than the 90 needed, so the check that the agent ends at 90 also shows that it does not turn past its direction. At speed 4 it has covered at most 8 of its 30 units by then, so it is still walking and the result does not depend on what happens to the facing after arrival.

For updateRotation I record Forward() before the walk, switch the field off, and compare exactly after 25 steps. An exact comparison is right because nothing should touch the rotation at all. The velocity check beside it matters, since an agent that did not move would keep its facing trivially. I then switch the field back on and expect 90 degrees after another 25 steps, which shows that the setting is read while the agent walks and not just when the walk begins.

The change of destination needs a sideways goal. After 20 steps at speed 5 the agent can be at most 2 units along +z, and I send it to x = -4 at its current z. The remaining distance must then be 4, while the old goal at z = 10 is at least 8 away, so a stale plan cannot satisfy the helper. I check this before any further step, because the new way should be known as soon as it is asked for. After 100 more steps the agent must stand at the new goal, with z still at the value it had when it turned off.

The raised agent is the case where the corner's height counts. Its destination is {3, 10, 4} and it stands at height 0.75. The existing check gives a remaining distance of 5 but cannot show which height the corner carries. The helper expects {3, 0.75, 4}, so a corner that kept the destination's 10 would fail on y while the distance still read 5.

For the stopped agent and the warped one I add the helper next to the distance checks that are already there and leave those alone. After the warp to {6, 0, 10} the expected corner is {0, 0, 10} and the distance is 6; while stopped, the corner is again {0, 0, 10}. I deliberately do not ask for corners after an arrival, because whether a reached goal stays in the list is not something the interface spells out.

The settings are plain public fields and PathCorners is already public, so the engine needs nothing for this. I include <vector> directly because the helper names std::vector, and I extend the opening comment, which lists what the tests read back and would otherwise omit facing and corners. Both helpers are static, since only this set of tests uses them. What still has to be checked by running it is the turning tolerance, because the turning code itself probably goes through a quaternion interpolation with its own small rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks how a NavAgent moves over ground that holds no obstacles. The tests build a fresh
- * NavigationScene, place an agent, give it a destination and read back its position, velocity and
- * remaining distance. Time advances mainly through Steps, which runs the navigation world by
+ * NavigationScene, place an agent, give it a destination and read back its position, velocity,
+ * facing, path corners and remaining distance. With nothing to go round, the corners of a way are
+ * its goal alone. Time advances mainly through Steps, which runs the navigation world by
  * itself, while the last test goes through the fixture's frame driver. Together they separate what
  * discards the way (ResetPath, or being a fresh copy) from what merely interrupts it (stopping,
  * warping, deactivating).
@@ -11,9 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using Engine::NavAgent;
 using Engine::Vector3;
+
+// Expects a way that is one straight line to `goal`, which is given at the agent's own height.
+// The distance is asked for first, because that is sure to work out a way that is still pending.
+static void ExpectStraightWay(const NavAgent& agent, Vector3 goal, const char* when) {
+    const Vector3 at = NavigationScene::At(agent);
+    EXPECT_NEAR(agent.RemainingDistance(), std::hypot(goal.x - at.x, goal.z - at.z), 1e-4f) << when;
+    const std::vector<Vector3> corners = agent.PathCorners();
+    ASSERT_EQ(corners.size(), 1u) << when;
+    EXPECT_NEAR(corners[0].x, goal.x, 1e-4f) << when;
+    EXPECT_NEAR(corners[0].y, goal.y, 1e-4f) << when;
+    EXPECT_NEAR(corners[0].z, goal.z, 1e-4f) << when;
+}
+
+// How far the agent is turned from +z, where a new object faces, towards +x.
+static float TurnedDegrees(const NavAgent& agent) {
+    const Vector3 forward = agent.GetTransform().Forward();
+    return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
+}
 
 struct ArrivalCase {
     float distance;
@@ -91,6 +111,41 @@
     EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
 }
 
+// The way leads along +x, a quarter turn from where the agent faces at first. Each rate is slow
+// enough that the turn is still going on after half a second.
+TEST(NavAgent, TurnsAtItsAngularSpeedUntilItFacesTheWay) {
+    for (const float degreesPerSecond : {60.0f, 90.0f, 120.0f}) {
+        NavigationScene navigation;
+        NavAgent& agent = navigation.Agent("Walker", {0, 0, 0}, 4.0f);
+        agent.angularSpeed = degreesPerSecond;
+        agent.SetDestination({30, 0, 0});
+        navigation.Steps(25);
+        // Two steps of turning are allowed either way, which still tells the rates apart.
+        const float tolerance = 2.0f * degreesPerSecond * Engine::Time::FixedDeltaTime + 0.1f;
+        EXPECT_NEAR(TurnedDegrees(agent), degreesPerSecond * 0.5f, tolerance) << degreesPerSecond;
+        // Two seconds in all are more than any of the rates needs, so this also shows that the
+        // agent does not turn past its direction.
+        navigation.Steps(75);
+        EXPECT_NEAR(TurnedDegrees(agent), 90.0f, 0.5f) << degreesPerSecond;
+    }
+}
+
+TEST(NavAgent, WithRotationUpdatesOffItWalksWithoutTurning) {
+    NavigationScene navigation;
+    NavAgent& agent = navigation.Agent("Walker", {0, 0, 0}, 4.0f);
+    agent.updateRotation = false;
+    const Vector3 facing = agent.GetTransform().Forward();
+    agent.SetDestination({30, 0, 0});
+    navigation.Steps(25);
+    // It has to be walking, or keeping its facing would prove nothing.
+    EXPECT_NEAR(agent.Velocity().x, 4.0f, 1e-4f);
+    EXPECT_EQ(agent.GetTransform().Forward(), facing);
+    // The setting counts during a walk as well: switched on again, the agent turns to its way.
+    agent.updateRotation = true;
+    navigation.Steps(25);
+    EXPECT_NEAR(TurnedDegrees(agent), 90.0f, 0.5f);
+}
+
 // The destination is 3 across, 4 along and well above the agent. A remaining distance of 5 (the
 // 3-4-5 triangle) proves that height is left out, and y must still be 0.75 at the end.
 TEST(NavAgent, KeepsItsHeightAndMeasuresOnTheGround) {
@@ -98,6 +153,8 @@
     NavAgent& agent = navigation.Agent("Walker", {0, 0.75f, 0}, 5.0f);
     agent.SetDestination({3, 10, 4});
     EXPECT_NEAR(agent.RemainingDistance(), 5.0f, 1e-4f);
+    // The corner lies at the agent's height, not at the destination's.
+    ExpectStraightWay(agent, {3, 0.75f, 4}, "below a raised destination");
     navigation.Steps(100);
     EXPECT_NEAR(NavigationScene::At(agent).x, 3.0f, 1e-3f);
     EXPECT_NEAR(NavigationScene::At(agent).y, 0.75f, 1e-6f);
@@ -119,6 +176,7 @@
     EXPECT_EQ(NavigationScene::At(agent), where);
     EXPECT_TRUE(agent.HasPath());
     EXPECT_NEAR(agent.RemainingDistance(), 10.0f - where.z, 1e-4f);
+    ExpectStraightWay(agent, {0, 0, 10}, "while stopped");
     agent.SetStopped(false);
     navigation.Steps(1);
     EXPECT_GT(NavigationScene::At(agent).z, where.z);
@@ -155,6 +213,24 @@
     EXPECT_NEAR(agent.RemainingDistance(), 3.0f, 1e-4f);
 }
 
+TEST(NavAgent, ANewDestinationReplacesTheOldOneInMidWalk) {
+    NavigationScene navigation;
+    NavAgent& agent = navigation.Agent("Walker", {0, 0, 0}, 5.0f);
+    agent.SetDestination({0, 0, 10});
+    ExpectStraightWay(agent, {0, 0, 10}, "before the first step");
+    navigation.Steps(20);
+    const Vector3 where = NavigationScene::At(agent);
+    // Straight off to the side: 4 units away, while the old goal is still at least 8 away.
+    const Vector3 aside{-4, 0, where.z};
+    agent.SetDestination(aside);
+    EXPECT_EQ(agent.Destination(), aside);
+    EXPECT_EQ(NavigationScene::At(agent), where);
+    ExpectStraightWay(agent, aside, "after the change, before a step");
+    navigation.Steps(100);
+    EXPECT_NEAR(NavigationScene::At(agent).x, aside.x, 1e-3f);
+    EXPECT_NEAR(NavigationScene::At(agent).z, aside.z, 1e-3f);
+}
+
 TEST(NavAgent, FollowsADestinationThatMovesEveryFrame) {
     NavigationScene navigation;
     NavAgent& chaser = navigation.Agent("Chaser", {0, 0, 0}, 5.0f);
@@ -185,6 +261,7 @@
     // The destination outlives the warp and the way is measured again from the new place without a
     // step: from x = 6 to x = 0.
     EXPECT_NEAR(agent.RemainingDistance(), 6.0f, 1e-4f);
+    ExpectStraightWay(agent, {0, 0, 10}, "after the warp");
     navigation.Steps(100);
     EXPECT_NEAR(NavigationScene::At(agent).x, 0.0f, 1e-3f);
 }
